The builders of variable-length packets describe each body twice: once as field writes, and once as a hand-made sum of the bytes those writes may need. If a sum falls behind the writes, the fields that do not fit are silently dropped and a broken packet goes out. The inventory count form and the closing fields of chat messages are also spelled out separately in several builders.

No field should go missing for lack of room, variable-length builders should need no size sums, and those repeated fields should be described once. Packet bytes and function signatures must stay as they are.

Today `buildPacket` takes a `room` argument, makes a `Buffer` of that capacity, runs the lambda and copies everything up to the position. It never asks the buffer whether all the writes fitted. A `Buffer` write that does not fit writes nothing and sets a sticky overrun flag, and the lambda carries on with its next field. The caller then gets a well-formed `ServerPacket` whose body is missing a field.

For variable-length bodies, `room` is a sum worked out by hand beside the writes. `privateMessage` uses `sender.size() + 7 + huffmanRoom(text)` and needs a comment to explain the 7. `channelMessage` does the same with 15, and `runScript` keeps a running total through its loop. Each of these sums repeats the layout in another form, and nothing ties the two together.

I have compared the sums with the writes, and they are large enough at present. So this is not a wrong packet today, but a trap for the next person who adds a field. Take `runScript` with script 9000 and the arguments 4 and "sample". The room is 19 and the body is 18 bytes: 3 for "is" with its end, 7 for "sample", 4 for the number and 4 for the script id. If someone adds one more int before the script id and forgets the sum, the first four fields take 18 bytes and the script id no longer fits. The body comes out 18 bytes long again, with the script id gone and nothing to show for it.

The buffer already knows the answer, so I let `buildPacket` use it. It runs the lambda, checks `hasOverrun()`, and if the flag is set it starts over with a new buffer of twice the room. Because the flag is sticky, a single check after the last write covers every write in the lambda. The loop ends as soon as a run fits, and the copy up to the position stays as it is.

A second form of `buildPacket` takes no room at all and begins with `FirstRoom`, which is 256 bytes. The variable-length builders move to this form, and their sums disappear along with the comments that explained them. The form with an explicit room stays for bodies whose size is a plain constant, because there the number is easy to check and avoids an oversized allocation. It gets the same retry, so a constant that is too small costs an extra run rather than a field.

I considered only checking the flag and failing loudly. That would reveal a bad sum, but every sum would still have to be maintained. Keeping the sums as hints for the retry would be the smallest change, yet it leaves the double description in place, with numbers that no longer decide anything. A separate measuring pass would need a second kind of writer that mirrors each transformed write of `Buffer`, which is the same duplication in a new place.

Running a lambda more than once is only safe if each run gives the same bytes. The lambdas here read their arguments and write to the buffer they are handed, so they qualify. `codec.encode` is the one call with an object of its own behind it, and its result depends on the loaded codes and the text, so a repeat gives the same output. I state the requirement in the comment on `buildPacket`, since a future lambda that changed a captured variable would break it.

The loop must also end. Doubling makes progress only from a room above 0, so the comment says that too, and `FirstRoom` satisfies it. The codec has two refusals that more room cannot cure: when it is not loaded, and when the text is over its limit. In both cases it writes nothing without setting the overrun flag, so the loop returns after that run. The packet then ends where the text would start, which is what callers get now, and I record that at the helper that writes chat text.

The repeated fields belong to the same cleanup, because they are where layouts are most easily described differently by accident. `fullInventory` and `partialInventory` both send a count as one byte, or as 255 followed by four bytes, and differ only in the byte order of the long form. The present comment says the loops cannot share the code as it stands. `writeCount` takes the order as a `CountOrder`, so the boundary exists once and each builder names its order at the call.

The boundary has to be kept exactly. At present `slot.count >= 255 || slot.count < 0` selects the long form, and the new test for the short form is `count >= 0 && count < 255`, its exact complement. A count of 254 gives the single byte FE in both builders. A count of 255 gives FF FF 00 00 00 in `fullInventory` and FF 00 00 00 FF in `partialInventory`, before and after. In `partialInventory` the early `continue` for object 0 stays ahead of the count, so an emptied slot still carries none.

For chat, `privateMessage`, `channelMessage` and `clanMessage` all end with the id's high part, its low part, the rank and the text. `writeRankedMessage` holds that sequence. `clanSystemMessage` has an id but no rank, so it uses `writeMessageId` and `writeChatText` directly, and `privateEcho` needs only the latter. I prefer this to one function with an optional rank, because each builder then still reads as its wire layout from top to bottom.

Here is what the sizing does with real values. A private message from "Ash" saying "hello there" is given 62 bytes of room today: 3 + 7 + 8 + 44. With 8-bit codes its body is 22 bytes, so one run at 256 is enough and the same 22 bytes come out. A full inventory of 100 slots, each with a count of 1000, has a body of 8 + 700 = 708 bytes. It overruns at 256 and again at 512, then fits at 1024. The result is still 708 bytes, because only the bytes up to the position are copied.

The cost is a repeated run for large bodies and some spare room for small ones. With doubling, even a large clan record needs only a few attempts, and these are packets for tests and a sample server, so I accept that. Callers notice nothing: the signatures stay the same, and calls such as `clanMessage` and `componentText` in the client's packet tests get the same bytes.

A test should pin the bytes at both count boundaries, 254 and 255, and for a negative count, in both inventory builders. It should also build bodies well past the first room, for example a long `gameMessage` text and an inventory of 100 slots, and compare the whole body with one assembled by hand. A text of 255 characters in `droppedText` fills 256 bytes exactly, and one of 256 characters forces the second run, so that pair covers the edge of the retry. A long chat text decoded back through the codec covers the case where `encode` is what runs out of room.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of server packets, each returned as a pair of type number and body bytes, with
- * no length or framing added. Most builders size a Buffer for the largest body their arguments can
- * give and pass a lambda to buildPacket, which runs it and keeps just the bytes written. Field
+ * no length or framing added. Most builders pass a lambda to buildPacket, which runs it on a Buffer
+ * and keeps just the bytes written. Builders of a fixed-size body name that size; the others leave
+ * the room to buildPacket, which runs the lambda again with more room when a body does not fit. Field
  * order and byte order change from packet to packet, so each sequence of writes is the wire layout
  * itself and must match what the reader expects. The functions share no state; those that carry
  * chat text compress it with the codec their caller passes in. interfaceSampleSet strings many of
@@ -21,22 +22,66 @@
 using tarnwick::Buffer;
 using tarnwick::HuffmanCodec;
 
-// Room for any text the codec writes: its count prefix and at most 4 bytes
-// a character.
-constexpr std::size_t HuffmanRoom = 8;
-
-// Copies the buffer only up to its position, so room counted too generously never reaches the
-// packet. The lambdas can capture by reference because write runs before this returns.
+// The room that a body of unknown size is first tried with. Most bodies fit at once; a longer one
+// is tried again with twice the room until it does.
+constexpr std::size_t FirstRoom = 256;
+
+// Runs write on a buffer of room bytes, and again on a new one twice as large for as long as some
+// write did not fit. So write must give the same bytes on every run, and room must not be 0.
+// Copies the buffer only up to its position, so spare room never reaches the packet. The lambdas
+// can capture by reference because write runs before this returns.
 template <typename Write>
 ServerPacket buildPacket(int type, std::size_t room, Write write) {
-    Buffer body(room);
-    write(body);
-    return {type, std::vector<std::uint8_t>(body.data(), body.data() + body.position())};
-}
-
-// The 11 characters of "hello there" get 8 + 44 = 52 bytes of room.
-std::size_t huffmanRoom(const std::string& text) {
-    return HuffmanRoom + text.size() * 4;
+    for (;; room *= 2) {
+        Buffer body(room);
+        write(body);
+        // The flag is sticky, so one look after the last write covers them all.
+        if (body.hasOverrun()) continue;
+        return {type, std::vector<std::uint8_t>(body.data(), body.data() + body.position())};
+    }
+}
+
+// For a body whose size depends on the arguments: no room has to be worked out.
+template <typename Write>
+ServerPacket buildPacket(int type, Write write) {
+    return buildPacket(type, FirstRoom, write);
+}
+
+// The byte order of a count's long form, which differs between the inventory packets.
+enum class CountOrder { Big, Little };
+
+// The byte 255 announces a four-byte count, so a count of exactly 255 needs the long form as well:
+// 254 is one byte, 255 is five. Negative counts also take the long form, which keeps their sign.
+void writeCount(Buffer& b, std::int32_t count, CountOrder order) {
+    if (count >= 0 && count < 255) {
+        b.writeByte(count);
+        return;
+    }
+    b.writeByte(255);
+    if (order == CountOrder::Little)
+        b.writeIntLE(count);
+    else
+        b.writeInt(count);
+}
+
+// The five bytes that tell one chat message from another.
+void writeMessageId(Buffer& b, int idHigh, int idLow) {
+    b.writeShort(idHigh);
+    b.writeMedium(idLow);
+}
+
+// A codec that is not loaded, or a text above its limit, writes nothing and sets no flag: the
+// packet then ends where its text would begin. Only a lack of room makes buildPacket try again.
+void writeChatText(Buffer& b, HuffmanCodec& codec, const std::string& text) {
+    (void)codec.encode(b, text);
+}
+
+// The fields that close every message with a sender's rank, whatever comes before them.
+void writeRankedMessage(Buffer& b, HuffmanCodec& codec, int idHigh, int idLow, int rank,
+                        const std::string& text) {
+    writeMessageId(b, idHigh, idLow);
+    b.writeByte(rank);
+    writeChatText(b, codec, text);
 }
 
 // Values 0 to 127 take one byte. Larger ones take two with the top bit set, so the first byte
@@ -68,20 +113,12 @@
 // slots must therefore be in the vector too, or those after them would move down.
 ServerPacket fullInventory(std::int32_t key, int inventory,
                            const std::vector<InventorySlot>& slots) {
-    return buildPacket(9, 8 + slots.size() * 7, [&](Buffer& b) {
+    return buildPacket(9, [&](Buffer& b) {
         b.writeInt(key);
         b.writeShort(inventory);
         b.writeShort(static_cast<int>(slots.size()));
         for (const InventorySlot& slot : slots) {
-            // The byte 255 announces a four-byte count, so a count of exactly 255 needs the long
-            // form as well: 254 is one byte, 255 is five. Negative counts also take the long form,
-            // which keeps their sign.
-            if (slot.count >= 255 || slot.count < 0) {
-                b.writeByte(255);
-                b.writeIntLE(slot.count);
-            } else {
-                b.writeByte(slot.count);
-            }
+            writeCount(b, slot.count, CountOrder::Little);
             b.writeShortLE(slot.object);
         }
     });
@@ -91,7 +128,7 @@
 // the list ends where the body ends.
 ServerPacket partialInventory(std::int32_t key, int inventory,
                               const std::vector<InventorySlot>& slots) {
-    return buildPacket(33, 6 + slots.size() * 9, [&](Buffer& b) {
+    return buildPacket(33, [&](Buffer& b) {
         b.writeInt(key);
         b.writeShort(inventory);
         for (const InventorySlot& slot : slots) {
@@ -100,14 +137,8 @@
             // Object 0 ends the entry early, with no count after it. Emptying slot 200 takes four
             // bytes: 80 C8 for the slot, 00 00 for the object.
             if (slot.object == 0) continue;
-            if (slot.count >= 255 || slot.count < 0) {
-                b.writeByte(255);
-                // The long count is written with writeInt here but with writeIntLE in
-                // fullInventory; the two loops cannot share this code as it stands.
-                b.writeInt(slot.count);
-            } else {
-                b.writeByte(slot.count);
-            }
+            // Big-endian here, little-endian in fullInventory.
+            writeCount(b, slot.count, CountOrder::Big);
         }
     });
 }
@@ -178,15 +209,8 @@
 // "sample", 4, 9000.
 ServerPacket runScript(std::int32_t scriptId, const std::vector<ScriptArgument>& args) {
     std::string signature;
-    // Four bytes for the script id and one for the signature's end, with one to spare. The
-    // arguments 4 and "sample" add 4 + 7, and their signature 2, making 19 for a body of 18.
-    std::size_t room = 6;
-    for (const ScriptArgument& arg : args) {
-        signature += arg.isString ? 's' : 'i';
-        room += arg.isString ? arg.text.size() + 1 : 4;
-    }
-    room += signature.size();
-    return buildPacket(94, room, [&](Buffer& b) {
+    for (const ScriptArgument& arg : args) signature += arg.isString ? 's' : 'i';
+    return buildPacket(94, [&](Buffer& b) {
         b.writeString(signature);
         // The index is compared before it is lowered, so it runs from size - 1 to 0 without
         // wrapping below zero, and an empty list skips the loop.
@@ -203,7 +227,7 @@
 // The body has no mark for the value's kind or length, so the reader must know from the id whether
 // to expect a number or text.
 ServerPacket typedVar(int id, const std::vector<std::uint8_t>& value) {
-    return buildPacket(75, 2 + value.size(), [&](Buffer& b) {
+    return buildPacket(75, [&](Buffer& b) {
         b.writeShort(id);
         writeBytes(b, value);
     });
@@ -215,7 +239,7 @@
 }
 
 std::vector<std::uint8_t> typedTextValue(const std::string& text) {
-    return buildPacket(0, text.size() + 1, [&](Buffer& b) { b.writeString(text); }).second;
+    return buildPacket(0, [&](Buffer& b) { b.writeString(text); }).second;
 }
 
 ServerPacket createTypedVars() {
@@ -228,65 +252,52 @@
 
 ServerPacket privateMessage(HuffmanCodec& codec, const std::string& sender, int idHigh, int idLow,
                             int rank, const std::string& text) {
-    // The 7 is the name's end (1), idHigh (2), idLow (3) and rank (1).
-    return buildPacket(45, sender.size() + 7 + huffmanRoom(text), [&](Buffer& b) {
+    return buildPacket(45, [&](Buffer& b) {
         b.writeString(sender);
-        b.writeShort(idHigh);
-        b.writeMedium(idLow);
-        b.writeByte(rank);
-        (void)codec.encode(b, text);
+        writeRankedMessage(b, codec, idHigh, idLow, rank, text);
     });
 }
 
 // Unlike privateMessage this carries neither message id nor rank, only the name and the text.
 ServerPacket privateEcho(HuffmanCodec& codec, const std::string& recipient,
                          const std::string& text) {
-    return buildPacket(97, recipient.size() + 1 + huffmanRoom(text), [&](Buffer& b) {
+    return buildPacket(97, [&](Buffer& b) {
         b.writeString(recipient);
-        (void)codec.encode(b, text);
+        writeChatText(b, codec, text);
     });
 }
 
 ServerPacket channelMessage(HuffmanCodec& codec, const std::string& sender, std::int64_t channel,
                             int idHigh, int idLow, int rank, const std::string& text) {
-    // The 15 is the name's end (1), channel (8), idHigh (2), idLow (3) and rank (1).
-    return buildPacket(65, sender.size() + 15 + huffmanRoom(text), [&](Buffer& b) {
+    return buildPacket(65, [&](Buffer& b) {
         b.writeString(sender);
         b.writeLong(channel);
-        b.writeShort(idHigh);
-        b.writeMedium(idLow);
-        b.writeByte(rank);
-        (void)codec.encode(b, text);
+        writeRankedMessage(b, codec, idHigh, idLow, rank, text);
     });
 }
 
 ServerPacket clanMessage(HuffmanCodec& codec, int slotByte, const std::string& sender, int idHigh,
                          int idLow, int rank, const std::string& text) {
-    return buildPacket(35, sender.size() + 8 + huffmanRoom(text), [&](Buffer& b) {
+    return buildPacket(35, [&](Buffer& b) {
         b.writeByte(slotByte);
         b.writeString(sender);
-        b.writeShort(idHigh);
-        b.writeMedium(idLow);
-        b.writeByte(rank);
-        (void)codec.encode(b, text);
+        writeRankedMessage(b, codec, idHigh, idLow, rank, text);
     });
 }
 
 // Has the slot byte and message id of clanMessage, but no sender and no rank.
 ServerPacket clanSystemMessage(HuffmanCodec& codec, int slotByte, int idHigh, int idLow,
                                const std::string& text) {
-    return buildPacket(84, 6 + huffmanRoom(text), [&](Buffer& b) {
+    return buildPacket(84, [&](Buffer& b) {
         b.writeByte(slotByte);
-        b.writeShort(idHigh);
-        b.writeMedium(idLow);
-        (void)codec.encode(b, text);
+        writeMessageId(b, idHigh, idLow);
+        writeChatText(b, codec, text);
     });
 }
 
 ServerPacket gameMessage(int type, const std::optional<std::string>& sender,
                          const std::string& text) {
-    const std::size_t room = 4 + (sender ? sender->size() + 1 : 0) + text.size() + 1;
-    return buildPacket(102, room, [&](Buffer& b) {
+    return buildPacket(102, [&](Buffer& b) {
         writeSmart(b, type);
         // An absent sender and an empty one differ on the wire: nullopt gives flag 0 and no
         // string, an empty string gives flag 1 and a string of no characters.
@@ -297,7 +308,7 @@
 }
 
 ServerPacket droppedText(const std::string& text) {
-    return buildPacket(20, text.size() + 1, [&](Buffer& b) { b.writeString(text); });
+    return buildPacket(20, [&](Buffer& b) { b.writeString(text); });
 }
 
 // Gives each of the 256 byte values an 8-bit code. That uses up the code space exactly (256 / 2^8
@@ -331,7 +342,7 @@
 // One layout serves several packet types, so the caller names the type. With no bytes the body is
 // the slot byte alone.
 ServerPacket clanPacket(int type, int slotByte, const std::vector<std::uint8_t>& bytes) {
-    return buildPacket(type, 1 + bytes.size(), [&](Buffer& b) {
+    return buildPacket(type, [&](Buffer& b) {
         b.writeByte(slotByte);
         writeBytes(b, bytes);
     });
@@ -339,7 +350,7 @@
 
 ServerPacket hiscoreReply(int number, int status, const std::vector<std::uint8_t>& results,
                           const std::string& error) {
-    return buildPacket(107, 2 + results.size() + error.size() + 1, [&](Buffer& b) {
+    return buildPacket(107, [&](Buffer& b) {
         b.writeByte(number);
         b.writeByte(status);
         // Results go out only with status 0 and the error only with status 1. Any other status
@@ -351,7 +362,7 @@
 
 ServerPacket offerList(std::optional<std::int64_t> serverTime,
                        const std::vector<std::uint8_t>& offers) {
-    return buildPacket(43, 9 + offers.size(), [&](Buffer& b) {
+    return buildPacket(43, [&](Buffer& b) {
         b.writeByte(serverTime ? 1 : 0);
         // Leaves only the lambda: without a server time the packet is still built, its body the
         // single byte 0, and the offers are dropped even when given.
@@ -377,7 +388,7 @@
 
 ServerPacket interfaceState(int root, const std::vector<SubInterfaceEntry>& entries,
                             const std::vector<ComponentFlagGroup>& flags) {
-    return buildPacket(37, 4 + entries.size() * 7 + flags.size() * 12, [&](Buffer& b) {
+    return buildPacket(37, [&](Buffer& b) {
         b.writeShort(root);
         // Only the sub-interface entries are counted. The flag groups after them have no count, so
         // a reader takes 12 bytes at a time until the body ends.
@@ -439,7 +450,7 @@
 }
 
 ServerPacket componentText(std::int32_t component, const std::string& text) {
-    return buildPacket(98, text.size() + 5, [&](Buffer& b) {
+    return buildPacket(98, [&](Buffer& b) {
         b.writeString(text);
         b.writeIntIME(component);
     });
@@ -533,7 +544,7 @@
 }
 
 ServerPacket playerOption(const std::string& text, int slot, int flag) {
-    return buildPacket(54, text.size() + 3, [&](Buffer& b) {
+    return buildPacket(54, [&](Buffer& b) {
         b.writeString(text);
         b.writeByteAdd128(slot);
         b.writeByte(flag);
